The report promises one line per picture, but a file name, URL or key that holds a line break is put into the message as it is. One picture then takes several lines, and it is hard to see where its report ends. The same happens when a reason has more than one line.

Every message about an add or a failed search should stay on one line. Control characters in names, including the log's, should be readable, and line breaks in reasons should become spaces. Ordinary messages must read as today, and the key handed to callers must stay exact.

Each message here is built by joining strings: the source, the key, the reason and sometimes the path of the log. None of them is inspected on the way in. `describeAdd`, `keyClash`, `sameFileAs`, `failure` and `describeSearchFailure` all assume that these strings are free of line breaks. The only place that enforces this is `oneLine`, and it works on an exception's message alone.

The assumption does not hold for names. A POSIX file name may contain any byte except the slash and the zero byte, so a newline or a tab in a path is legal. The library's own contract makes the case concrete, because `keyRefused` covers keys with control characters. The branch that reports such a key therefore prints the very characters that made it unusable, and it does so twice when the source has them too.

Take `keyRefused` with the source `dir/a<LF>b.jpg`, the key `k/a<LF>b.jpg` and the reason `R`, where `<LF>` stands for a newline byte. The present code returns a string with two real newlines, so the terminal shows `dir/a`, then `b.jpg: not stored as k/a`, then `b.jpg: R`. With the new code the line is `dir/a\nb.jpg: not stored as k/a\nb.jpg: R`, where each `\n` is a backslash followed by the letter n. It is one line, and the reader can see what is odd about the name.

Names and reasons need different treatment. A name identifies something, so replacing its newline with a space would show a different and plausible name that the user could search for in vain. I want the control character spelled out instead. A reason is prose, and there a space reads better than an escape. `oneLine` already makes that choice for exceptions, so I follow it for the reasons too.

For names I add a helper, `shownName`, in the unnamed namespace. It writes a newline as `\n`, a tab as `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. A carriage return therefore becomes `\x0d`. The comparison is done on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then count as negative and fall below 0x20. Bytes from 0x80 upwards pass through, so accented and non-Latin names look as they do now.

I leave a backslash as it is. Doubling it would make the notation unambiguous, but it would also change the message for a name that contains an ordinary backslash, and such messages should not move. It also matters that callers pass strings named `shown`, which have probably been prepared for display already. Because `shownName` leaves printable text alone, applying it to a string that has been through it once changes nothing. The price is that a name with a literal backslash and n looks like one with a newline, which I accept for a message meant for people.

For reasons, the body of `oneLine` moves into a second helper, `joinedLines`, which takes a string. `oneLine` then only passes it `error.what()`, so its results are the same for every exception. I keep its exact rule, including one detail: the loop at the end drops newlines and spaces but not a carriage return, so a text ending in `\r\n` keeps one trailing space. Changing that would alter what `oneLine` gives its callers, and one trailing space does not break a line.

As a second example, take `notDecodable` with the source `x.jpg` and the reason `no data` followed by a newline. Today the message is `x.jpg: not a decodable picture (no data`, a line break, and then `), skipped`. With the new code it is `x.jpg: not a decodable picture (no data), skipped`. A reason that ends in plain spaces loses them as well, which is a small visible effect of sharing the rule. Control characters other than line breaks stay in a reason as they are, since they do not split the message.

Another way would be to clean the finished `line` once, after it has been put together. That is shorter, but by then names and reasons can no longer be told apart, so both would get the same treatment. Cleaning in the callers would be worse, since the adding and searching commands each build these messages from their own strings and each would have to remember it. The functions that do the wording know which argument is a name and which is a reason, so the work belongs there.

The `key` member of `Outcome` must not be touched. It says where the picture is stored, and the HTTP service answers from the detailed result rather than from the line, so a key with an escape in it could name nothing in the collection. In `describeAdd` I therefore keep `key` as the reference to `added.key` and use a separate local, `place`, for the text. `keyClash` and `sameFileAs` call `shownName` only inside the line and still return the `key` they were given.

The path of the log is a name too, so it goes through `shownName` in `downloadFailure` and in the `notStored` message. `downloadFailure` also joins its reason itself, which covers both the add and the search, so its callers pass the raw reason. In `describeSearchFailure` the two other wordings use the joined reason, and the generic line with the numeric code uses the shown query, so none of the four ways out of that function prints the raw query.

A test should pin down the `keyRefused` example in full, with the exact line and with `key` still holding the real newline. It should also check a tab and the byte 0x01 in a source, giving `\t` and `\x01`, and a UTF-8 name and a backslash that come through unchanged. A reason of two lines should be tried through `failure` and through a failed search, and each result should contain no newline. For `oneLine`, a message with an inner and a final newline should still give the inner one as a space and drop the final one. Existing checks with plain names and single-line reasons should hold, because the wording around the arguments is the same.

@@ -8,9 +8,40 @@
 namespace likeness_cli {
 namespace {
 
+// A name (a path, a URL, a key) as a line shows it: a control character, which a file name may
+// hold, is spelled out ("\n", "\t", others by value as in "\x01"), so the name stays on its line.
+// Every other byte stands as it is, backslashes and UTF-8 included.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A reason as a line shows it: it is prose, so each line break becomes a space, after the
+// newlines and spaces at its end are dropped.
+std::string joinedLines(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // Add and search share this wording, so both point the reader at the same log.
 std::string downloadFailure(const std::string& reason, const std::string& logShown) {
-    return "download failed: " + reason + " (details in " + logShown + ")";
+    return "download failed: " + joinedLines(reason) + " (details in " + shownName(logShown) + ")";
 }
 
 }  // namespace
@@ -19,27 +50,33 @@
 // a Duplicate rather than a failure, so it leaves the exit status at 0. For example, source
 // "a.jpg" added as "k" reads "added a.jpg as k".
 Outcome describeAdd(const likeness::AddOutcome& added, const std::string& source, const std::string& logShown) {
+    // The result carries key exactly as the collection has it; only the line shows place.
     const std::string& key = added.key;
+    const std::string place = shownName(key);
+    const std::string picture = shownName(source);
+    const std::string reason = joinedLines(added.reason);
     switch (added.result) {
-    case likeness::AddResult::added: return {Verdict::Added, "added " + source + " as " + key, AddResult::Added, key};
+    case likeness::AddResult::added:
+        return {Verdict::Added, "added " + picture + " as " + place, AddResult::Added, key};
     case likeness::AddResult::alreadyPresent:
-        return {Verdict::Duplicate, source + ": already in the collection as " + key, AddResult::AlreadyPresent, key};
+        return {Verdict::Duplicate, picture + ": already in the collection as " + place, AddResult::AlreadyPresent,
+                key};
     case likeness::AddResult::downloadFailed:
-        return {Verdict::Failed, source + ": " + downloadFailure(added.reason, logShown), AddResult::DownloadFailed,
+        return {Verdict::Failed, picture + ": " + downloadFailure(added.reason, logShown), AddResult::DownloadFailed,
                 key};
     case likeness::AddResult::notDecodable:
-        return {Verdict::Failed, source + ": not a decodable picture (" + added.reason + "), skipped",
+        return {Verdict::Failed, picture + ": not a decodable picture (" + reason + "), skipped",
                 AddResult::NotDecodable, key};
     case likeness::AddResult::keyRefused:
-        return {Verdict::Failed, source + ": not stored as " + key + ": " + added.reason, AddResult::KeyRefused, key};
+        return {Verdict::Failed, picture + ": not stored as " + place + ": " + reason, AddResult::KeyRefused, key};
     case likeness::AddResult::notStored:
         return {Verdict::Failed,
-                source + ": not stored as " + key + ": " + added.reason + " (see the log " + logShown + ")",
+                picture + ": not stored as " + place + ": " + reason + " (see the log " + shownName(logShown) + ")",
                 AddResult::NotStored, key};
     }
     // Reached when result holds a value none of the cases name; the numeric code is shown so the
     // line still says something.
-    return {Verdict::Failed, source + ": unexpected result " + std::to_string(added.code), AddResult::Failed, key};
+    return {Verdict::Failed, picture + ": unexpected result " + std::to_string(added.code), AddResult::Failed, key};
 }
 
 Outcome keyClash(const std::string& source, const std::string& key, std::optional<float> distance) {
@@ -52,42 +89,41 @@
         resemblance = text;
     }
     return {Verdict::Failed,
-            source + ": not added: " + key + " is already taken by a different picture" + resemblance +
-                " (rename the file or use another --into)",
+            shownName(source) + ": not added: " + shownName(key) + " is already taken by a different picture" +
+                resemblance + " (rename the file or use another --into)",
             AddResult::KeyTaken, key};
 }
 
 Outcome sameFileAs(const std::string& source, const std::string& key) {
     // The key named here is the other key, the one the identical bytes are already stored under.
-    return {Verdict::Duplicate, source + ": same file as " + key + ", not stored again (--allow-copies stores it)",
+    return {Verdict::Duplicate,
+            shownName(source) + ": same file as " + shownName(key) + ", not stored again (--allow-copies stores it)",
             AddResult::SameFile, key};
 }
 
 Outcome failure(const std::string& source, const std::string& reason) {
     // The key is left empty because nothing was stored.
-    return {Verdict::Failed, source + ": " + reason, AddResult::Failed, ""};
+    return {Verdict::Failed, shownName(source) + ": " + joinedLines(reason), AddResult::Failed, ""};
 }
 
 std::string describeSearchFailure(const likeness::SearchOutcome& search, const std::string& query,
                                   const std::string& logShown) {
+    const std::string picture = shownName(query);
+    const std::string reason = joinedLines(search.reason);
     // ok, and any status not named here, fall through to the generic line that carries the numeric
     // code.
     switch (search.status) {
-    case likeness::QueryStatus::notDecodable: return query + ": not a decodable picture (" + search.reason + ")";
-    case likeness::QueryStatus::downloadFailed: return query + ": " + downloadFailure(search.reason, logShown);
+    case likeness::QueryStatus::notDecodable: return picture + ": not a decodable picture (" + reason + ")";
+    case likeness::QueryStatus::downloadFailed: return picture + ": " + downloadFailure(search.reason, logShown);
     case likeness::QueryStatus::downloadNotDecodable:
-        return query + ": the download is not a decodable picture (" + search.reason + ")";
+        return picture + ": the download is not a decodable picture (" + reason + ")";
     case likeness::QueryStatus::ok: break;
     }
-    return query + ": search failed with result " + std::to_string(search.code);
+    return picture + ": search failed with result " + std::to_string(search.code);
 }
 
 std::string oneLine(const std::exception& error) {
-    std::string text = error.what();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
-    return text;
+    return joinedLines(error.what());
 }
 
 void Tally::count(Verdict verdict) {
